The data tools tests prove less than they claim. After a restore into a folder that already holds data, the test looks for the set-aside data and starts the program, but never checks that the backup's records are back. Safety copies are restored without anyone looking at the result, and the comparison of two folders passes when both exports are empty or when the second has extra files. Since people turn to these commands after losing data, the tests should show that a restore undoes a later entry, that a refused restore leaves the locations alone, and that safety copies restore to sound folders, with a location entered earlier present in the later copy.

The weakest spot is the restore into the folder the program was working in. The present lines quit the program, run `restore` on `work`, require exit status 0, look for an entry whose name begins with `before-restore-`, and then start and quit the program once more. None of that reads a record back from `work`. A restore that set the old data aside and then put the same data back in place would satisfy every one of those checks.

There is a second reason why this part proves little: nothing changes in `work` between the backup and the restore. The test adds Kitchen and Den before the backup, and the folder holds the same two locations when the restore runs. Even if I only added a comparison of records at the end, it could not tell a working restore from one that does nothing. The test needs a record that exists in the folder and is absent from the backup.

So I enter a third location, Attic, after the backup has been taken and compared, while the Locations table is still open. Then I quit and export `work`, and require Attic to be there. That check matters as a control, because without it a lost keystroke would make the later check pass for the wrong reason. I read the export only after `quit`, because `wait_for` only sees text on the screen, and the typed name may be there before the Enter key has been handled.

Take the values for that case. Before the restore, the `ROOM.csv` of `work` probably reads `ROOM\r\nKitchen\r\nDen\r\nAttic\r\n`. I search only for `\r\nAttic\r\n`, since the position of an inserted row is not what this test is about. After the restore, the file must be exactly `ROOM\r\nKitchen\r\nDen\r\n`, the same text that the test already expects of the new folder. If the restore left the old database in place, the present lines would pass, while the new ones would fail on the extra Attic row.

I also compare the whole of `work` with `copy` after that restore, since both now come from the same `b.tar`, and I run `check` on `work`. The `ROOM.csv` check gives a readable failure for the record I changed on purpose, and `expect_same_records` covers the other exported files. Finally, the program itself opens the Locations table on the restored folder. Kitchen and Den have to appear there and Attic must not, because a folder that exports well but does not open properly would be of little use.

The refused restore has a similar gap, though a smaller one. The present lines require exit status 1, no leftover `SET00001.db-restore` and no `before-restore-` entry. They do not look at the locations at that point. I add an exact comparison of `ROOM.csv` directly after those checks, so a refusal that has already changed the locations fails next to its cause. Exporting while the program runs is not new here, because the test already exports `work` in that state when it compares it with `copy`.

`expect_same_records` itself needs to be stricter, because the stronger test leans on it. Its loop visits the files in `scratch / "a"` and compares each with the file of the same name in `scratch / "b"`. If the first export is an empty directory, the loop body does not run and the function passes. If the first export holds only `ROOM.csv` and the second holds an identical `ROOM.csv` plus another file, it passes as well. With my version, the first example fails because `files` is 0, and the second fails in the loop over `b`.

There is one more hole in that function. `read` returns an empty string for a file that cannot be opened, so an empty file on one side and a missing file on the other compare as equal. I therefore check for existence separately from content. I keep the content comparison as it is and keep the loop over set numbers, since neither is at fault. Collecting both exports into maps would also work, but two short loops name the offending file directly and need no further machinery.

Several checks now need the location list of a folder, so a small helper, `rooms`, exports it and returns the text of `ROOM.csv`. It uses the same command form as the present lines, without `--set`, so that form stays covered. It removes its output directory after each use, because it runs several times with the same scratch folder, and I do not want to rely on what `export` does with an existing directory. The unused local string named `rooms` has to go, since it would hide the function.

On the keyboard side, `add_locations` opens the table and types all the names in one go. I need to open the table without typing anything, and to add a name to a table that is already open. I split it into `open_locations`, `add_locations` and `add_location`, with the typing of a name in one private function. An `ASSERT_TRUE` returns only from the function it stands in, so `add_locations` wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first missing screen ends the typing.

In the safety copy test, the last loop restores each `.tar` and checks only the exit status. That says the command was content, not that anything useful came back. I run `check` on each restored folder, and I give the later copy something to hold. Kitchen is entered in the third session, after the first copy exists and the session that made it has ended, and before the start that takes the second copy.

I choose the third session over the two earlier ones for timing reasons. Entering a location in the first session would touch the assertion that a new folder has no copy yet, and entering it in the second could overlap with the copy being made there. In the third session, the first copy is finished and the test expects no new one. The order of events is then fixed: the copy renamed to `inv-safety-20000101T000000Z.tar` predates Kitchen, and the other one follows it.

For the later copy, the restored folder must export exactly `ROOM\r\nKitchen\r\n`. For the renamed copy I stop after `check`. What the export of a folder without any location looks like would still have to be checked, and I do not want the test to guess at it. I give the renamed path a name of its own, `aged`, so that the loop can recognise it by comparing paths.

I considered separate test cases for these points. The restore into a used folder needs the same running program, backup and second folder that the first test already builds, and the safety copy checks need the same series of starts, so separate cases would mostly repeat slow terminal work. The cost of extending the present ones is a few more exports and one more visit to the Locations table in each. What has to be pinned down is a state before the command and a different state after it, and both tests now have that. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The data subcommands on the real program's folder: a backup taken while a
 // copy of inv works in it, restored into a new folder that passes the check
-// with every record equal; a restore refused while the folder is open; the
-// safety copy taken once a day.
+// with every record equal; a restore refused while the folder is open, and
+// once it is closed undoing what was entered after the backup; the safety
+// copy taken once a day, and restored in its turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,11 +37,30 @@
   for (const char* set : {"1"}) {
     ASSERT_EQ(inv({"--dir", a.string(), "export", "--set", set, (scratch / "a").string()}), 0);
     ASSERT_EQ(inv({"--dir", b.string(), "export", "--set", set, (scratch / "b").string()}), 0);
-    for (const auto& e : fs::directory_iterator(scratch / "a"))
-      EXPECT_EQ(read(e.path()), read(scratch / "b" / e.path().filename())) << set << " " << e.path().filename();
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(scratch / "a")) {
+      const fs::path name = e.path().filename();
+      EXPECT_TRUE(fs::exists(scratch / "b" / name)) << set << " " << name << " is missing from " << b;
+      EXPECT_EQ(read(e.path()), read(scratch / "b" / name)) << set << " " << name;
+      ++files;
+    }
+    EXPECT_GT(files, 0u) << set << ": nothing was exported";
+    for (const auto& e : fs::directory_iterator(scratch / "b")) {
+      const fs::path name = e.path().filename();
+      EXPECT_TRUE(fs::exists(scratch / "a" / name)) << set << " " << name << " is missing from " << a;
+    }
     fs::remove_all(scratch / "a");
     fs::remove_all(scratch / "b");
   }
+}
+
+// The locations a folder holds, as its export writes them.
+std::string rooms(const fs::path& dir, const fs::path& scratch) {
+  const fs::path out = scratch / "rooms";
+  EXPECT_EQ(inv({"--dir", dir.string(), "export", out.string()}), 0) << dir;
+  const std::string list = read(out / "ROOM.csv");
+  fs::remove_all(out);
+  return list;
 }
 
 class Program : public inv::test::ShellPane {
@@ -60,18 +80,32 @@
     keys({"q"});
     expect_shell_back();
   }
-  // Set Up, Locations: names added through the program itself.
-  void add_locations(const std::vector<std::string>& names) {
+  // Set Up, Locations: the table, left open.
+  void open_locations() {
     keys({"s"});
     ASSERT_TRUE(wait_for("Locations")) << screen();
     keys({"l"});
     ASSERT_TRUE(wait_for("Locations:")) << screen();
+  }
+  // Names added through the program itself, to a table that is still empty.
+  void add_locations(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(open_locations());
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) keys({"Insert"});
-      text(names[i]);
-      keys({"Enter"});
-      ASSERT_TRUE(wait_for(names[i])) << screen();
+      ASSERT_NO_FATAL_FAILURE(enter_location(names[i]));
     }
+  }
+  // One more name, in the table add_locations left open.
+  void add_location(const std::string& name) {
+    keys({"Insert"});
+    enter_location(name);
+  }
+
+ private:
+  void enter_location(const std::string& name) {
+    text(name);
+    keys({"Enter"});
+    ASSERT_TRUE(wait_for(name)) << screen();
   }
 };
 
@@ -95,24 +129,37 @@
   EXPECT_FALSE(fs::exists(work / "DATA" / "SET00001.db-restore"));
   for (const auto& e : fs::directory_iterator(work))
     EXPECT_FALSE(e.path().filename().string().starts_with("before-restore-")) << "nothing was moved";
+  const std::string both = "ROOM\r\nKitchen\r\nDen\r\n";
+  EXPECT_EQ(rooms(work, p.dir()), both) << "the refused restore left the locations alone";
 
   const fs::path copy = p.dir() / "copy";
   ASSERT_EQ(inv({"--dir", copy.string(), "restore", (p.dir() / "b.tar").string()}, &said), 0) << said;
   EXPECT_EQ(inv({"--dir", copy.string(), "check"}, &said), 0) << said;
   EXPECT_NE(read(copy / "DATA" / "SET00001.db").size(), 0u);
   expect_same_records(work, copy, p.dir());
-  std::string rooms;
-  ASSERT_EQ(inv({"--dir", copy.string(), "export", (p.dir() / "rooms").string()}), 0);
-  EXPECT_EQ(read(p.dir() / "rooms" / "ROOM.csv"), "ROOM\r\nKitchen\r\nDen\r\n");
+  EXPECT_EQ(rooms(copy, p.dir()), both);
+
+  // A location the backup does not know, for the restore to undo.
+  p.add_location("Attic");
+  p.quit();
+  EXPECT_NE(rooms(work, p.dir()).find("\r\nAttic\r\n"), std::string::npos) << "entered after the backup";
 
   // Closed, the folder takes the restore, and keeps what it replaced.
-  p.quit();
   ASSERT_EQ(inv({"--dir", work.string(), "restore", (p.dir() / "b.tar").string()}, &said), 0) << said;
   bool kept = false;
   for (const auto& e : fs::directory_iterator(work))
     kept = kept || e.path().filename().string().starts_with("before-restore-");
   EXPECT_TRUE(kept);
-  p.start();
+  EXPECT_EQ(inv({"--dir", work.string(), "check"}, &said), 0) << said;
+  EXPECT_EQ(rooms(work, p.dir()), both) << "back to the backup";
+  expect_same_records(work, copy, p.dir());
+
+  // The program shows what was restored.
+  p.start();
+  p.open_locations();
+  EXPECT_TRUE(p.wait_for("Kitchen")) << p.screen();
+  EXPECT_TRUE(p.wait_for("Den")) << p.screen();
+  EXPECT_EQ(p.screen().find("Attic"), std::string::npos) << p.screen();
   p.quit();
 }
 
@@ -139,6 +186,7 @@
   p.quit();
   p.start();
   std::this_thread::sleep_for(500ms);
+  p.add_locations({"Kitchen"});  // too late for the first copy, in time for the next
   p.quit();
   EXPECT_EQ(copies(), 1) << "one a day";
 
@@ -146,7 +194,8 @@
   fs::path first;
   for (const auto& e : fs::directory_iterator(backups))
     if (e.path().extension() == ".tar") first = e.path();
-  fs::rename(first, backups / "inv-safety-20000101T000000Z.tar");
+  const fs::path aged = backups / "inv-safety-20000101T000000Z.tar";
+  fs::rename(first, aged);
   p.start("INV_SAFETY_COPY=off");
   std::this_thread::sleep_for(500ms);
   p.quit();
@@ -157,8 +206,11 @@
   std::string said;
   for (const auto& e : fs::directory_iterator(backups)) {
     if (e.path().extension() != ".tar") continue;
-    EXPECT_EQ(inv({"--dir", (p.dir() / "restored" / e.path().stem()).string(), "restore", e.path().string()}, &said), 0)
-        << said;
+    const fs::path restored = p.dir() / "restored" / e.path().stem();
+    EXPECT_EQ(inv({"--dir", restored.string(), "restore", e.path().string()}, &said), 0) << said;
+    EXPECT_EQ(inv({"--dir", restored.string(), "check"}, &said), 0) << said;
+    if (e.path() == aged) continue;  // taken before the location was entered
+    EXPECT_EQ(rooms(restored, p.dir()), "ROOM\r\nKitchen\r\n") << e.path();
   }
 }
 
